The About box shows the home-page address, but the only thing a user can do with it is open it in the browser. If no browser starts, nothing is reported, and the address has to be retyped by hand.

Let users take the address away: from a menu on the address, by mouse or menu key, that also offers opening it; with the standard copy shortcut anywhere in the box; and by dragging it into another program. A hint should mention copying, and a copy should be confirmed visibly and to screen readers. A plain click must still open the page, but a drag must not.

The address in the About box is a label that behaves as a link. Its `activated` signal runs `Label1Click`, and so does a left mouse release on it, which `eventFilter` recognises through `IsClick`. Opening the page is therefore the only action the address offers. `IsClick` ignores every event type except `MouseButtonRelease` and every button except the left one, so a right click gives nothing. `keyPressEvent` passes each key to `FormKeyDown` and then to `QDialog`, neither of which copies anything.

That matters because `UrlOpener` is documented as not reporting failures. On a machine without a configured browser, a click on the link appears to do nothing, and the user cannot get the address out except by retyping it. Someone who wants to send the address to a colleague has the same problem even when the browser works.

The smallest alternative is to make the label's text selectable with the mouse. I reject it because selection and clicking compete for the same left button. `Label1` is also an `AboutLink`, which handles Tab, Enter and its own focus frame, and text interaction flags on a `QLabel` alter its focus policy and key handling. Separate copy and drag actions leave the link's role as a link intact.

The second constraint is that the `TfrmAbout` declaration stays as it is, so I cannot give it new members. Copying and the menu need no stored state, so they become functions in the anonymous namespace that take the box and use its public `Label1`. Dragging does need state, because it must remember where the button went down. That belongs in a small `QObject` event filter owned by the link, which needs no `Q_OBJECT` because it has no signals or slots of its own.

`CopyAddress` puts `Label1->text()` on the clipboard, so the user pastes exactly what the box displays. I keep the clipboard content to plain text, since some programs treat a URL list as files. A drag is different: a browser or file manager asks for a URL, while an editor asks for text. `AddressData` therefore supplies both forms from `HomePageUrl()`, and its text uses the same `toString()` call that fills the label.

A copy leaves no trace on the screen, so it needs confirmation. `QToolTip::showText` puts "Address copied" below the link for 2000 milliseconds. For screen readers, the existing `Announcer` is made for this case: it speaks its words while the focus stays where it was. I create it on the first copy and find it again with `findChild` afterwards, so a box in which nobody copies has the same children as today.

The menu has two entries, and opening is the default one, because it is what a plain click does. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter. For a mouse request the menu opens at the pointer. For the menu key there is no meaningful pointer position, so it opens below the address. The menu key reaches the link only when the link has the focus, which is how context menus normally work.

The copy shortcut goes into the box's `keyPressEvent` and not into the link's filter. If the focus is on the box itself, the key arrives there directly. If it is on the link, the key probably propagates to the box, because the hidden key sequence depends on the same route; this still has to be checked against `AboutLink::keyPressEvent`. The address is the only thing in the box worth copying, so there is no ambiguity about what the shortcut means.

Ctrl+C must not disturb the hidden sequence. `FormKeyDown` still runs first with the same arguments as now, and it is documented as advancing the sequence only for keys typed with exactly Ctrl and Alt held. An auto-repeated Ctrl+C is accepted but does not copy again, otherwise holding the keys would make a screen reader repeat the announcement. Using `matches(QKeySequence::Copy)` instead of comparing with `Key_C` also respects the platform's other copy bindings.

Dragging is the part that touches existing behaviour. Take a press at (20, 8) on the 177 by 16 label, a move to (60, 8) and a release there. Under the present lines `IsClick` sees a left release inside `rect()`, and the browser opens. Under the new lines the move covers a Manhattan distance of 40, which exceeds Qt's default drag distance of 10, so a drag starts and the page does not open. A press at (20, 8) released at (22, 8) moves only 2 pixels, so it still opens the page as it does today.

The release after a drag needs care. Qt's drag loop can deliver a mouse release to the source once the drag ends, and a drag cancelled with Escape leaves the button down, so a release follows later. Either one could land on the link and look like a click to `IsClick`. `AddressDrag` therefore sets `dragged_` before it enters the drag, and it consumes the next left release. Qt calls the most recently installed event filter first, so the helper has to be created after `Label1->installEventFilter(this)`. A release that arrives without a preceding drag passes through untouched.

`QDrag::exec` runs a nested event loop, during which the box could in principle be destroyed. For that reason the helper updates its members before the call, and the filter returns immediately afterwards without touching them. The menu and the tooltip are windows of their own, so they would not necessarily disappear with the box. The existing `QEvent::Hide` branch, which already resets `fitting_`, is the natural place to close the one and hide the other.

The actions also have to be discoverable. The link gets a tooltip that mentions the right click and the copy shortcut, with the key name taken from `QKeySequence` in its native form. The accessible description stays "opens the home page in the browser". It is set explicitly, so Qt does not fall back to the tooltip for it, and assistive tools hear the same description as before.

Tests should pin down that a Ctrl+C sent to the box leaves `Label1->text()` on the clipboard and does not call the recording `UrlOpener`. A context-menu event on `Label1` should produce a menu with two actions, where the first opens the page once and the second copies the address. A left click without movement must still open the page exactly once, and Ctrl+C in the middle of the hidden sequence should leave `KeyIndex()` unchanged. Hiding the box with the menu open should close the menu. The real drag and the tooltip's timing depend on the platform, so I would check them by hand on a desktop.

@@ -1,13 +1,24 @@
 #include "qt/About.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "commands/KeySequence.h"
 #include "qt/Access.h"
@@ -35,6 +46,57 @@
   return font;
 }
 
+// How long the box says that the address was copied, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// The address for a drag: a web address for a browser, text for an editor.
+QMimeData* AddressData() {
+  const QUrl address = HomePageUrl();
+  auto* data = new QMimeData;
+  data->setUrls({address});
+  data->setText(address.toString());
+  return data;
+}
+
+// The point of the screen just below the address.
+QPoint BelowAddress(const TfrmAbout& box) {
+  return box.Label1->mapToGlobal(box.Label1->rect().bottomLeft());
+}
+
+// Puts the address on the clipboard as it is shown, and says so: below the address for the eye,
+// as an announcement for a screen reader.
+void CopyAddress(TfrmAbout& box) {
+  QGuiApplication::clipboard()->setText(box.Label1->text());
+  const QString words = QStringLiteral("Address copied");
+  QToolTip::showText(BelowAddress(box), words, box.Label1, QRect(), CopiedNoticeTime);
+  auto* announcer = box.findChild<Announcer*>();
+  if (!announcer) announcer = new Announcer(&box);
+  announcer->Announce(words);
+}
+
+// Offers what can be done with the address. The menu deletes itself once it is closed.
+void ShowAddressMenu(TfrmAbout& box, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QStringLiteral("AddressMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("&Open in browser"));
+  QObject::connect(open, &QAction::triggered, &box, &TfrmAbout::Label1Click);
+  // The default is what a plain click on the address does.
+  menu->setDefaultAction(open);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyAddress(box); });
+  menu->popup(at);
+}
+
+// The menu and the notice are windows of their own: they do not go away with the box by
+// themselves.
+void PutAwayAddressWindows(const TfrmAbout& box) {
+  const auto menus = box.findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+  QToolTip::hideText();
+}
+
 // A left click that is released over the control, as a click on a label or a picture is.
 bool IsClick(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -42,6 +104,62 @@
   const auto* widget = static_cast<QWidget*>(watched);
   return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
 }
+
+// Lets the address be dragged into another program: a left press on the link that moves far
+// enough is a drag, and the release after it is not a click.
+class AddressDrag : public QObject {
+ public:
+  // Made after the box has installed its own filter on the link: the filter installed last is
+  // asked first, so the release of a drag ends here.
+  explicit AddressDrag(QLabel* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressedAt_ = mouse->position().toPoint();
+        dragged_ = false;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      if (IsFarEnough(*static_cast<QMouseEvent*>(event))) {
+        Drag();
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressedAt_.reset();
+        if (dragged_) {
+          dragged_ = false;
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsFarEnough(const QMouseEvent& mouse) const {
+    if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = mouse.position().toPoint() - *pressedAt_;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  void Drag() {
+    // Noted first: exec runs the event loop until the address is dropped.
+    pressedAt_.reset();
+    dragged_ = true;
+    auto* drag = new QDrag(link_);
+    drag->setMimeData(AddressData());
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  }
+
+  QLabel* link_;
+  std::optional<QPoint> pressedAt_;
+  bool dragged_ = false;
+};
 
 bool IsModifierKey(int key) {
   switch (key) {
@@ -91,6 +209,8 @@
   auto* link = new AboutLink(HomePageUrl().toString(), this);
   connect(link, &AboutLink::activated, this, &TfrmAbout::Label1Click);
   link->setAccessibleDescription(QStringLiteral("opens the home page in the browser"));
+  link->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Label1 = link;
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(24, 168, 177, 16);
@@ -100,6 +220,7 @@
   Label1->setFont(linkFont);
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->installEventFilter(this);
+  new AddressDrag(Label1);
 
   ApplyColours();
   FormCreate();
@@ -153,11 +274,24 @@
       return true;
     }
   }
+  if (watched == Label1 && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key points nowhere: its menu opens below the address.
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    ShowAddressMenu(*this, byMouse ? request->globalPos() : BelowAddress(*this));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
   FormKeyDown(event->key(), event->modifiers());
+  // The address is all there is to copy in the box, so the focus need not be on it.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) CopyAddress(*this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -208,7 +342,10 @@
       if (knownMargins_ != centredMargins_) CentreOverOwner();
     }
   }
-  if (event->type() == QEvent::Hide) fitting_ = false;
+  if (event->type() == QEvent::Hide) {
+    fitting_ = false;
+    PutAwayAddressWindows(*this);
+  }
   return result;
 }
 
